When the PDF of a written test cannot be made, the program shows a note and the test is gone: its printout is thrown away, so if the printer refused the job too, nothing is left. The note is also cut at 80 characters, which can drop the very reason for the failure. In that case keep the raw printer output as a .prn file named like the PDF, beside the data or else in the system's temporary directory, and tell the user where it is. Show long notes over several rows. A directory that cannot be searched should count as a failed PDF and not end the program.

FinishPrintout takes the whole test out of the printer with stopRecording and holds it in the local string stream. That string goes into a PrintoutPart and then to renderPrintoutPdf. If rendering fails, the function records an empty entry in writtenPdfs, raises a fault, adds a note and moves on. The stream is then destroyed with the function's other locals, although it is a complete and valid copy of the test in printer form.

That matters most when both outputs fail. The PDF and the printer job are independent, so a refused job followed by a failed PDF leaves the user with a message and no test. Questions are probably drawn afresh for each test, so running it again would not reproduce the same one. The bytes are already in memory at the moment of failure, and writing them out needs nothing from the PDF code.

The second weakness is in ShowPrintoutTrouble, which prints note.substr(0, 80). Suppose the problem text is "cannot open written-test-20260314-093000.pdf: Permission denied". With the prefix "No PDF of this test: " the note has 84 characters, so row 14 ends in "Permission de". This example is still readable, but a longer path would push the cause off the row completely. The same cut would damage a message that has to name a file.

So on a PDF failure I write the stream byte for byte to a file with the PDF's name and the extension .prn. I do this whether or not the printer took the job, because the PDF is the copy meant to be kept, and paper from the printer does not replace it. When the PDF succeeds, no printer file is written, since it would only duplicate the PDF.

The obvious place is beside the data, where the PDF would have gone. However, a likely cause of the failure is that this very directory cannot be written, and then a second file there fails for the same reason. KeepPrinterFile therefore tries the data directory first and the system's temporary directory second. The temporary directory comes second because its contents may be cleared later. I considered trying the PDF itself again in the temporary directory, but that would not help when the renderer refuses the content, whereas the raw stream covers both causes.

The file is opened with std::fopen in mode "wbx". The b keeps the CR LF line ends and form feeds as they are, and the x makes the open fail if the file already exists, so nothing is overwritten even if another program creates the same name after the check. Both the fwrite count and the fclose result are tested, because a full disk may show up only at close. If either fails, the partial file is deleted and the caller gets nullopt, so the user is never pointed to half a test.

The printer file needs the same protection against name clashes as the PDF, so freePdfPath becomes freePath, which accepts any path and puts the number before the extension. For a test at 2026-03-14 09:30:00 the PDF is still written-test-20260314-093000.pdf, and if that name is taken it is still written-test-20260314-093000-2.pdf. The printer file follows the same pattern with .prn. A directory in front of the name is preserved, because only the filename part is replaced.

The present loop calls the overload of std::filesystem::exists that throws when a file's status cannot be determined, for instance in a directory without search permission. That exception would leave FinishPrintout before any fallback could run. The new loop uses the std::error_code overload, which returns false in that case. The name then counts as free, the open that follows fails, and the failure takes the ordinary route of a note and a kept printer file.

For the notes I use wrapText, which already breaks text at blanks to a given width and is declared in files/long_question.h. A note of at most 80 characters should still take one row, so short messages keep their place and the prompt stays two rows below the last of them. In the 84-character example, "denied" moves to row 15. If the file is kept as /tmp/written-test-20260314-093000.prn, the next note has 73 characters and fits on row 16, and "Press Any Key" appears on row 18, where today it would be on row 16.

The rows must not run off the screen, so the notes stop at row 21, which leaves eight rows for them and puts the prompt on row 23 at the latest. An extremely long system message could still use up those rows, but the usual reasons take one or two each. There is still a single waitKey, so the sequence of keys the user presses does not change.

Two cases deliberately stay quiet. If the recorded stream is empty there is nothing worth keeping, so no file is created. If neither directory accepts the file, no extra note appears and the user sees the PDF failure alone. The entry in writtenPdfs also remains empty after a failure, because the run's state defines that list as PDFs, with an empty entry where none could be written, and a .prn name there would be misleading. The step that follows the answer key is unaffected.

A test should make the PDF fail in an unwritable working directory, point the temporary directory at a writable one, and check that the .prn file equals the recorded stream byte for byte and that its path is on the screen. Another should use a problem text longer than 80 characters and check that its last word is shown. It is also worth pinning that a successful PDF leaves no .prn file, and that an empty stream creates none. One thing still has to be checked in the printer class: whether bytes the printer refuses in mid-print are recorded, since the kept file can hold only what the recording holds.

@@ -1,7 +1,8 @@
 // The answer key that closes a written test: the right choice of every
 // printed question struck twice in its row of dots. From the first key of
 // the run on, faults no longer end the program. The finished printout is
-// handed to the printer as one job and kept as a PDF beside the data.
+// handed to the printer as one job and kept as a PDF beside the data; when
+// no PDF can be made, the printer's own bytes are kept as a file instead.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "files/long_question.h"
 #include "paper/written_printout.h"
 #include "pdf/printout_pdf.h"
 #include "shell/run.h"
@@ -18,23 +21,36 @@
 
 namespace {
 
-// A test finished within the same second as the one before keeps both PDFs.
-std::string freePdfPath(const DateTime& when) {
-    std::string name = writtenTestPdfName(when);
-    std::string stem = name.substr(0, name.size() - 4);
-    for (int n = 2; std::filesystem::exists(name); ++n) name = stem + "-" + std::to_string(n) + ".pdf";
-    return name;
+// The notes on a failed printout stand on these rows of the screen, which
+// leaves room for the prompt under them.
+constexpr int kFirstNoteRow = 14;
+constexpr int kLastNoteRow = 21;
+
+// `wanted`, or the same with "-2", "-3"... before its extension when that
+// name is taken: a test finished within the same second as the one before
+// keeps both files. Where the directory cannot be searched the name counts
+// as free, and writing the file then tells what is wrong.
+std::string freePath(const std::filesystem::path& wanted) {
+    std::filesystem::path path = wanted;
+    std::error_code unknown;
+    for (int n = 2; std::filesystem::exists(path, unknown); ++n)
+        path.replace_filename(wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
+    return path.string();
 }
 
 // A spooler reports a refused job only at its end, and the PDF is made
 // after the key: both come after faults stopped ending the program, so the
-// user is told here or not at all.
+// user is told here or not at all. A note takes the rows it needs, since
+// the reason, or the name of a file, often stands at its end.
 void ShowPrintoutTrouble(Run& run, const std::vector<std::string>& notes) {
     auto& io = run.io;
-    int row = 14;
+    int row = kFirstNoteRow;
     for (const auto& note : notes) {
-        io.moveCursor(row++, 1);
-        io.printText(note.substr(0, 80), true);
+        for (const auto& line : wrapText(note, Console::kColumns)) {
+            if (row > kLastNoteRow) break;
+            io.moveCursor(row++, 1);
+            io.printText(line, true);
+        }
     }
     io.moveCursor(row + 1, 34);
     io.printText("Press Any Key", true);
@@ -78,6 +94,35 @@
     return sheet;
 }
 
+// Writes the printer stream, byte for byte, into `directory` under the name
+// the PDF would have had, ending in .prn. Gives the file's path; nullopt
+// when it cannot be written whole, and then no part of it is left behind.
+std::optional<std::string> WritePrinterFile(const std::string& stream, const std::filesystem::path& directory,
+                                            const DateTime& when) {
+    std::filesystem::path name = writtenTestPdfName(when);
+    name.replace_extension(".prn");
+    std::string path = freePath(directory / name);
+    std::FILE* out = std::fopen(path.c_str(), "wbx");   // x: never over another file
+    if (!out) return std::nullopt;
+    bool whole = std::fwrite(stream.data(), 1, stream.size(), out) == stream.size();
+    whole = std::fclose(out) == 0 && whole;
+    if (whole) return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::nullopt;
+}
+
+// Keeps a test that has no PDF as a printer file: beside the data or, as
+// that directory may be what refused the PDF, in the temporary one.
+std::optional<std::string> KeepPrinterFile(const std::string& stream, const DateTime& when) {
+    if (stream.empty()) return std::nullopt;
+    if (auto path = WritePrinterFile(stream, "", when)) return path;
+    std::error_code missing;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(missing);
+    if (missing) return std::nullopt;
+    return WritePrinterFile(stream, temporary, when);
+}
+
 void FinishPrintout(Run& run, const WrittenKey& key) {
     auto& io = run.io;
     std::string stream = io.printer.stopRecording();
@@ -86,11 +131,13 @@
     std::string problem;
     DateTime when = io.clock.now();
     PrintoutPart part{stream, run.writtenSubjects + "   " + dateOf(when), GradableSheet(run, key, when)};
-    std::string pdf = freePdfPath(when);
+    std::string pdf = freePath(writtenTestPdfName(when));
     if (!renderPrintoutPdf({part}, run.printoutPaper, pdf, &problem)) {
         run.writtenPdfs.emplace_back();
         io.faults.raise("cannot write the PDF of the written test: " + problem);
         notes.push_back("No PDF of this test: " + problem);
+        if (auto kept = KeepPrinterFile(stream, when))
+            notes.push_back("The test is kept as a printer file: " + *kept);
     } else {
         run.writtenPdfs.push_back(pdf);
     }
